The window test for the X-ray keys clicks the palette timeline once, at a column before the playhead, and checks only the name of F12's file. A click ahead of the playhead is never tried, and C's colour table is compared only at the start frame, before any seek. Cover clicks in both directions, each from where the playhead then is, and check the colour table saved after each one. The test also reads the saved palette and the Shift+F12 picture as soon as the files exist; it should tolerate files still being written.

The test starts the program paused at frame 9001, saves the colour table with C, takes a screen picture with Shift+F12, opens the palette timeline with T and clicks column 40. It then presses F12 until a file carrying the target frame's number appears. That proves the seek ends on a frame with the right number, but it says nothing about the colours in place afterwards. It also exercises only one direction.

The direction matters because the two seeks are different work in the player. A seek backwards unwinds the demo and replays it from power-on, while a seek forwards just runs ahead from where it is. Column 40 is near the left end of the strip, and the strip is laid out with the playhead in the middle where the run allows, so the present click goes backwards. A fault in a forward click would pass this test unnoticed.

The second click also pins down something that the first cannot. `TimelineFirstFrame` takes the playhead, so once the first click has moved the playhead, the same column stands for a different frame. If the window kept mapping clicks from the start frame, one click would never show it. I therefore carry a `playhead` variable through a loop and compute each target from the frame that the previous click reached.

The choice of the second column needs some care. Suppose `strip.w` is 900 and 450 columns lie before the playhead. The strip then begins at frame 8551, and column 40 is frame 8591, which is what the test checks today and still checks first. After that click the strip begins at frame 8141. A mirrored column, `strip.w - 40`, would be 860 and would lead straight back to frame 9001, whose `.gpl` file is already in the directory. `KeyUntil` would see that old file and the check would prove nothing. With `strip.w - 10` the column is 890 and the target is 9031, a frame that has no file yet.

To keep that property from resting on arithmetic alone, the palette check first asserts that the file does not exist. I also assert that the target lies ahead of the playhead exactly when the column is in the right half of the strip. If the layout changes one day so that the two clicks no longer cover both directions, the test says so directly instead of quietly losing its point. The existing assertion that the target differs from the current frame stays, now against `playhead`.

For the colours, C is the natural probe. It writes the table of the frame on screen, and `TableHistory` already holds the table of every frame from a straight run, so `GimpPalette(history.table(frame).data(), frame)` gives the expected text for any target. The start frame's check does exactly this already. I move it into a fixture helper, `ExpectPaletteFile`, and use it for the start frame and for both targets. Pressing C only after F12's file for the target has appeared means that the seek has already brought that frame to the screen.

The other weakness is in how files are read. `KeyUntil` returns as soon as the palette file exists, and the test reads it at once. If the program opens the file and then fills it, a read in between can return an empty or short text, and the comparison fails although nothing is wrong. The helper instead rereads the file through `qbtest::WaitUntil` until the text matches, and then compares the last text it read. Keeping that text in a variable avoids another read, which a late key press could disturb by rewriting the file. The cost is that a truly wrong palette is reported only after the full `kPatience` of 120 seconds, and `EXPECT_EQ` still shows the difference.

The screen picture has the same exposure, and more of it, because it is compressed and written on a thread of its own while the window goes on. The present test waits for the file to exist and then demands at least 24 bytes, so a picture caught at 0 bytes fails. There is no expected text to wait for here, but every complete PNG ends with the IEND chunk, whose type and CRC are the fixed bytes `IEND\xAE\x42\x60\x82`. Waiting for that ending shows that the picture is whole. The checks on the size and on the 960 by 720 header stay as they are.

A simpler remedy for both reads would be a short sleep after the file appears. That only makes the failure rarer on a busy machine, and it slows down every good run, so I prefer to wait for the content itself.

Since the helper uses `ASSERT` inside a void function, a fatal failure there returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. F12's check in the loop becomes an `ASSERT_TRUE` as well, because the palette check and the next target both depend on having reached the frame. A `SCOPED_TRACE` with the column tells which click failed. Escape and the exit status of 0 still close the test.

@@ -1,6 +1,7 @@
 // The X-ray keys in the window on a real X server (Xvfb, on a free display): C writes the frame
 // on screen's colour table as a .gpl beside where F12 writes its PNG, and with the palette
-// timeline open (T) a click on a column goes to that column's frame, which F12's file names.
+// timeline open (T) a click on a column, behind the playhead or ahead of it, goes to that
+// column's frame, which the files of F12 and C name.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -76,6 +77,21 @@
     }
     return false;
   }
+  // Presses C and checks the file of the frame on screen against the recorded table. The file may
+  // be there before all of its text is, so the text is waited for too.
+  void ExpectPaletteFile(const qbtest::Process& demo, const player::TableHistory& history,
+                         std::uint64_t frame) const {
+    const fs::path gpl = demo.dir() / player::PaletteFileName(frame);
+    const std::string wanted = player::GimpPalette(history.table(frame).data(), frame);
+    ASSERT_FALSE(fs::exists(gpl)) << gpl;
+    ASSERT_TRUE(KeyUntil("c", gpl)) << demo.err();
+    std::string text;
+    qbtest::WaitUntil([&] {
+      text = qbtest::FileText(gpl);
+      return text == wanted;
+    });
+    EXPECT_EQ(text, wanted);
+  }
 
   std::string display_;
   std::unique_ptr<qbtest::Process> xvfb_;
@@ -96,34 +112,44 @@
   ASSERT_TRUE(
       Tool({"xdotool", "search", "--sync", "--name", "^QUENTARIBOL$", "windowmove", "0", "0"}));
 
-  const fs::path gpl = demo.dir() / player::PaletteFileName(kStart);
-  ASSERT_TRUE(KeyUntil("c", gpl)) << demo.err();
-  EXPECT_EQ(qbtest::FileText(gpl), player::GimpPalette(history.table(kStart).data(), kStart));
+  ASSERT_NO_FATAL_FAILURE(ExpectPaletteFile(demo, history, kStart));
 
   // Shift+F12: the screen, 960 x 720, written while the window goes on (its IHDR's width and
   // height, big-endian at bytes 16 to 23).
   const fs::path screen = demo.dir() / host::ScreenPictureName(kStart);
   ASSERT_TRUE(Tool({"xdotool", "key", "shift+F12"}));
-  ASSERT_TRUE(qbtest::WaitUntil([&] { return fs::exists(screen); })) << demo.err();
-  const std::string png = qbtest::FileText(screen);
+  // Whole once it ends with the IEND chunk (its type and CRC).
+  std::string png;
+  ASSERT_TRUE(qbtest::WaitUntil([&] {
+    if (fs::exists(screen)) png = qbtest::FileText(screen);
+    return png.ends_with("IEND\xAE\x42\x60\x82");
+  })) << demo.err();
   ASSERT_GE(png.size(), 24u);
   EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x03\xC0\0\0\x02\xD0", 8));
 
   // 960 x 720, the picture filling it.
   const player::Layout layout = player::LayoutFor(960, 720, {0, 0, 960, 720});
   const player::Rect& strip = layout.palette_timeline;
-  const int column = 40;
-  const std::uint64_t target =
-      player::TimelineFirstFrame(kStart, strip.w, kDemoFrames) + static_cast<std::uint64_t>(column);
-  ASSERT_NE(target, kStart);
   ASSERT_TRUE(Tool({"xdotool", "key", "t"}));
   std::this_thread::sleep_for(milliseconds(200));
-  ASSERT_TRUE(Tool({"xdotool", "mousemove", std::to_string(strip.x + column),
-                    std::to_string(strip.y + strip.h / 2), "click", "1"}));
-  char name[48];
-  std::snprintf(name, sizeof name, "quentaribol-frame-%06llu.png",
-                static_cast<unsigned long long>(target));
-  EXPECT_TRUE(KeyUntil("F12", demo.dir() / name)) << demo.err();
+  // Back from the playhead, then ahead of the frame the first click went to, about which the
+  // strip then lies. The columns are not mirrored: that would lead back to kStart and its files.
+  std::uint64_t playhead = kStart;
+  for (const int column : {40, strip.w - 10}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const std::uint64_t target = player::TimelineFirstFrame(playhead, strip.w, kDemoFrames) +
+                                 static_cast<std::uint64_t>(column);
+    ASSERT_NE(target, playhead);
+    ASSERT_EQ(target > playhead, column > strip.w / 2);
+    ASSERT_TRUE(Tool({"xdotool", "mousemove", std::to_string(strip.x + column),
+                      std::to_string(strip.y + strip.h / 2), "click", "1"}));
+    char name[48];
+    std::snprintf(name, sizeof name, "quentaribol-frame-%06llu.png",
+                  static_cast<unsigned long long>(target));
+    ASSERT_TRUE(KeyUntil("F12", demo.dir() / name)) << demo.err();
+    ASSERT_NO_FATAL_FAILURE(ExpectPaletteFile(demo, history, target));
+    playhead = target;
+  }
 
   ASSERT_TRUE(Tool({"xdotool", "key", "Escape"}));
   EXPECT_EQ(demo.WaitFor(qbtest::kPatience), 0) << demo.out() << demo.err();
